A console that subscribes to the master gets masks for its left and right levels, but `VuState::master_solo_mask` is never filled in. It stays 0 even while tracks are soloed and playing, so a solo meter on the console stays dark.

While the master is metered, that mask should show the loudest soloed track on the same scale as the left and right masks, and 0 when nothing is soloed. A soloed track that is hidden in the mixer counts too, because it is still heard. Finding the selected track should keep working as it does now.

When the master is subscribed and the host has a master track, the master block reads two peaks. It then sets `master`, `master_mask`, `master_left_mask` and `master_right_mask`. `VuState` also carries `master_solo_mask`, a 32-bit mask like the left and right ones, and its default is 0. The block never assigns it, so every state built here reports an empty solo meter, whatever is soloed in the project.

The cause is simply that nothing here asks the host which tracks are soloed. The only walk over the project's tracks looks for the selected one: it skips hidden and unselected tracks, and it stops with `break` at the first match. It runs only when `selected` is set and the master itself is not selected. It therefore cannot supply a solo level as it stands, because a soloed track may come after the selected one, or may be hidden.

I need a definition of the solo level first. The host gives me per-track peaks through `stereo_peak`, but no peak of a separate solo bus. Adding linear peaks together would overstate the level, since the peaks of different tracks rarely fall at the same moment. Copying the master's own peak would only repeat the left and right meters. The loudest soloed track is a level that was really measured, so I take the maximum and quantise it with `main_meter_mask`, the function already used for left and right.

A track counts as soloed when its `I_SOLO` value is not 0. The host uses several nonzero values for its solo modes, and for a meter they all mean the same thing: the user has put this track into solo. The existing `flag` helper already tests for exactly "not 0", so `is_soloed` is a thin, named use of it. As with the other flags, a value that is not a number also counts as set.

Hidden tracks need a decision. The selected track has to pass `B_SHOWINMIXER`, because the console presents it as one of its own tracks. A solo is different: hiding a soloed track does not silence it, and a solo meter that stays dark while a soloed track plays would mislead the user. The solo test therefore comes before the visibility test and does not depend on it.

I could add a second loop next to the master block and leave the selection loop alone. That is the smaller change, but this code runs on the host's main thread for as long as a console meters, and with both the master and the selected track subscribed it would fetch every track up to the selected one twice. I prefer one walk that answers both questions, so `walk_tracks` returns the first shown selected track, its index and the solo peak in a small `TrackWalk` record. The two parameters say what is wanted, and the loop ends as soon as nothing is left to find.

The selection result has to stay exactly as it is. `walk_tracks` applies the same two tests, `B_SHOWINMIXER` and `I_SELECTED`, in track order, and clears `find_selected` at the first match so that a later selected track cannot replace it. The caller passes `selected && !master_is_selected`, which is the old condition. The preamp mask, the reduction and `reduction_known` are then computed from `walk.selected` as before. When no track qualifies, the pointer is null and the state keeps its defaults. Without the master, the walk still stops at the selected track, so a console that does not meter the master causes no extra track reads.

Take a project with two soloed tracks, one peaking at 0.5 on its louder channel and the other at 0.1, with the master subscribed. Today `master_solo_mask` is 0. With the walk, `solo_peak` is 0.5, which is about -6.02 dB. That reaches every main threshold up to -8 dB but not the one at -6 dB, so bits 0 to 17 are lit and the mask is 0x3FFFF. If both solos are released, `solo_peak` stays at its initial 0.0 and the mask returns to 0.

Odd peak values need care, because one track must not spoil the meter for the others. `stereo_peak` can return not-a-number when both channels do, and it can return infinity. `peak_db` treats a non-finite peak as silence, so an infinite maximum would blank the whole solo meter. The walk therefore takes only finite peaks into the maximum. With one soloed track reading infinity and another at 0.1, which is -20 dB, `solo_peak` is 0.1 and the mask is 0x1FFF, with bits 0 to 12 lit up to the -21 dB threshold.

The solo level belongs to the master's subscription, so I ask for it only when `master` is set and the host returned a master track. That condition is now needed twice, once for the walk and once for the master block, so I give it the name `master_metered`. A console that subscribes only to channels or to the selected track keeps seeing 0 in `master_solo_mask`, which fits a state whose `master` field is false.

One effect will be noticeable: a moving solo level can now produce new VU revisions while something is soloed. That follows the rule in the comment at the top, that a revision appears only when a mask changed, and a project without solos still gets a constant 0 here. The comparison that decides on publishing probably covers `master_solo_mask` already, but this should be confirmed, since a solo change on its own would otherwise not reach the console. The top comment should also mention the solo level.

Tests should pin down the two-track example, the return to 0 after the solos end, and a soloed track that is hidden. One case should place the soloed track after the selected one, because the old early stop would miss it, and should check that the selected index is still the first shown selected track. Another should pair an infinite peak with a normal one. A last case should subscribe without the master while a track is soloed and expect the mask to stay 0.

@@ -1,7 +1,8 @@
 // VU metering: the console subscribes to channels, the master and the selected track's preamp
 // and gain reduction; the main thread reads the host's peak meters at most every
 // kVuPollInterval, quantises them into masks and publishes a new VU revision only when a mask
-// changed, so silence costs no traffic.
+// changed, so silence costs no traffic. The master's meters include the solo level: the loudest
+// track that is soloed in the project.
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +35,9 @@
   return host.GetMediaTrackInfo_Value(track, key) != 0.0;
 }
 
+// Every solo mode of the host (in place or not) reads as a value other than 0.
+bool is_soloed(const ReaperApi& host, MediaTrack* track) { return flag(host, track, "I_SOLO"); }
+
 // The host may fill a buffer without terminating it; never read past its end.
 std::string_view bounded_text(const char* buffer, std::size_t size) {
   const void* terminator = std::memchr(buffer, '\0', size);
@@ -53,6 +57,35 @@
   const double left = host.Track_GetPeakInfo(track, 0);
   const double right = host.Track_GetPeakInfo(track, 1);
   return louder(left, right);
+}
+
+// What one walk over the project's tracks finds for the meters.
+struct TrackWalk {
+  MediaTrack* selected = nullptr;  // the first selected track the mixer shows
+  std::int32_t selected_index = -1;
+  double solo_peak = 0.0;  // of the loudest soloed track; 0 when none is soloed
+};
+
+// Looks only for what is asked and stops once nothing is left to find. The solo level needs
+// every track; hidden ones count, since hiding a soloed track does not silence it.
+TrackWalk walk_tracks(const ReaperApi& host, bool find_selected, bool find_solo) {
+  TrackWalk walk;
+  const int track_count = host.CountTracks(nullptr);
+  for (int index = 0; index < track_count && (find_selected || find_solo); ++index) {
+    MediaTrack* const track = host.GetTrack(nullptr, index);
+    if (track == nullptr) continue;
+    if (find_solo && is_soloed(host, track)) {
+      // A peak that is not finite meters as silence; it must not hide the other tracks.
+      const double peak = stereo_peak(host, track);
+      if (std::isfinite(peak)) walk.solo_peak = std::max(walk.solo_peak, peak);
+    }
+    if (find_selected && flag(host, track, "B_SHOWINMIXER") && flag(host, track, "I_SELECTED")) {
+      walk.selected = track;
+      walk.selected_index = index;
+      find_selected = false;
+    }
+  }
+  return walk;
 }
 
 // The whole text must be one finite number.
@@ -169,22 +202,16 @@
   const bool master_is_selected =
       master_track != nullptr && flag(host, master_track, "I_SELECTED");
 
+  const bool master_metered = master && master_track != nullptr;
+
   // With the master selected, no track's preamp or compressor is the selected one's.
-  if (selected && !master_is_selected) {
-    const int track_count = host.CountTracks(nullptr);
-    for (int index = 0; index < track_count; ++index) {
-      MediaTrack* const track = host.GetTrack(nullptr, index);
-      if (track == nullptr || !flag(host, track, "B_SHOWINMIXER") ||
-          !flag(host, track, "I_SELECTED")) {
-        continue;
-      }
-      state.selected_track_index = index;
-      state.preamp_mask = vu_meter::preamp_meter_mask(stereo_peak(host, track));
-      const std::optional<double> reduction = compressor_reduction(host, track);
-      state.reduction_known = reduction.has_value();
-      state.dynamics_mask = reduction ? vu_meter::dynamics_meter_mask(*reduction) : 0;
-      break;
-    }
+  const TrackWalk walk = walk_tracks(host, selected && !master_is_selected, master_metered);
+  if (walk.selected != nullptr) {
+    state.selected_track_index = walk.selected_index;
+    state.preamp_mask = vu_meter::preamp_meter_mask(stereo_peak(host, walk.selected));
+    const std::optional<double> reduction = compressor_reduction(host, walk.selected);
+    state.reduction_known = reduction.has_value();
+    state.dynamics_mask = reduction ? vu_meter::dynamics_meter_mask(*reduction) : 0;
   }
 
   state.channels.reserve(indices.size());
@@ -203,13 +230,14 @@
     state.channels.push_back({index, mask});
   }
 
-  if (master && master_track != nullptr) {
+  if (master_metered) {
     const double left = host.Track_GetPeakInfo(master_track, 0);
     const double right = host.Track_GetPeakInfo(master_track, 1);
     state.master = true;
     state.master_mask = vu_meter::channel_strip_mask(louder(left, right));
     state.master_left_mask = vu_meter::main_meter_mask(left);
     state.master_right_mask = vu_meter::main_meter_mask(right);
+    state.master_solo_mask = vu_meter::main_meter_mask(walk.solo_peak);
   }
 
   std::lock_guard lock(mutex);
